The level content test lets the search play only the first few deals of the sample each level was kept on, 8 for the first twenty numbered levels and 3 for the others. After a solver or level change, I want to check more of that sample without editing the test. Setting BRELM_LEVEL_DEALS should raise the count, up to the full sample. Unusable values should fail clearly, and ordinary runs should stay as they are.

The number of deals per level is fixed at `numbered && place.number <= 20 ? 8 : 3`. That number goes to `LevelSolver::WinnableShare` together with the level's own `DealSeed` and `kBudget`, and the share must come out as exactly 1.0. The failure text speaks of "a kept deal", but a deal beyond the third or eighth is never played here. If a change to the search or to a layout breaks only a later deal of the sample, this check still passes. The short count is probably there to keep the ordinary run quick, so I don't want to raise it for everyone.

An environment variable suits this best. The test already has the board, the seed and the budget at hand, so only the count has to vary, and nobody has to rebuild to change it. A second test that always plays the whole sample would make each run pay for it, and would repeat the loading and the loop. The upper bound should be `LevelSolver::kKeptDeals`, which the solver declares as 32, because deals past the kept sample were never promised to be winnable. I use that constant in both the range check and the message, so they follow the sample if its size changes.

The variable should only ever strengthen the check. I therefore take the larger of the usual count and the requested one. With `BRELM_LEVEL_DEALS=5`, numbered level 3 is played with 8 deals both before and after, while numbered level 100 goes from 3 deals to 5. With the value 32, both levels get 32. When the variable is unset or empty, `AskedDeals` gives 0, the maximum is the usual 8 or 3, and the seed, budget and expectation are the same as today.

A mistyped value must not quietly fall back to the short run, since someone would then believe the full sample had been checked. `std::from_chars` has to consume the whole text, so `12x` is refused rather than read as 12. A number too large for an int reports an error, and 0, negative numbers and anything above the kept sample fail the range check. In all these cases the function returns `nullopt`, and the assertion at the top of the test stops it before any level file is read, with a message that gives the accepted range.

A full run plays four times as many deals for the first twenty numbered levels and more than ten times as many for the rest, so it is something to ask for on purpose. It still has to be checked that the committed levels win every deal of their sample within `kBudget`; a failure there would be a real finding about the content, and the default run does not depend on it. I also assume that a larger count extends the same sequence of deals from the seed, which is probably how `WinnableShare` works. The cases worth trying by hand are unset, 5, 32, 33 and `12x`.

@@ -1,8 +1,16 @@
 // Every committed level: the checker finds nothing, the search wins the first deals of the sample
 // each level was kept on, and the greedy player's win rate falls band by band and grade by grade.
+// BRELM_LEVEL_DEALS=n in the environment makes the search play at least n deals of every level,
+// up to the whole kept sample (slow: for use after a change to the solver or the levels).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "level_fixture.h"
 #include "tools/levels/LevelChecker.h"
@@ -13,7 +21,23 @@
 
 using namespace levels;
 
+// The deals per level asked for in the environment: 0 when unset or empty, nullopt when the value
+// is not a whole number from 1 to the size of the kept sample.
+std::optional<int> AskedDeals() {
+  const char* text = std::getenv("BRELM_LEVEL_DEALS");
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  int deals = 0;
+  const auto [last, err] = std::from_chars(text, end, deals);
+  if (err != std::errc() || last != end) return std::nullopt;
+  if (deals < 1 || deals > LevelSolver::kKeptDeals) return std::nullopt;
+  return deals;
+}
+
 TEST(LevelContent, EveryLevelIsConsistentWinnableAndTheCurveFalls) {
+  const std::optional<int> asked = AskedDeals();
+  ASSERT_TRUE(asked) << "BRELM_LEVEL_DEALS must be a whole number from 1 to "
+                     << LevelSolver::kKeptDeals;
   std::string error;
   auto cat = LevelSet::ReadCatalogueFile(testing::LevelDir() / "types.json", &error);
   ASSERT_TRUE(cat) << error;
@@ -31,7 +55,9 @@
     for (const CheckIssue& issue : LevelChecker::Check(all[i], place, *cat))
       ADD_FAILURE() << issue.Text();
     CoverBoard board = CoverBoard::Build(LevelSet::Model(all[i], *cat));
-    const int deals = numbered && place.number <= 20 ? 8 : 3;
+    // The environment can only raise the usual count, never weaken the check.
+    const int usual = numbered && place.number <= 20 ? 8 : 3;
+    const int deals = std::max(usual, *asked);
     const double share = LevelSolver::WinnableShare(
         board, deals, LevelSolver::DealSeed(place.number, place.grade), LevelSolver::kBudget);
     EXPECT_EQ(share, 1.0) << all[i].name << ": a kept deal is no longer won";
